The tests for names stored on disk as GBK bytes look up a path directly only where the UTF-8 name itself exists on disk. Cover the opposite case too: given UTF-8 names, a path, a folder and name pair, a song, a playlist entry and a folder entry should each be checked to end up with the GBK bytes on disk. A path or a name that exists in neither form should be checked to find nothing. Otherwise a broken lookup shows up only indirectly, through reading whole files.

The one direct lookup in the surrounding lines is the FindOnDisk check that closes the existing round trip. It writes a file called 情歌.mp3 under its UTF-8 name and then asks for that same path. A FindOnDisk that simply returned its argument would pass this check, because the expected result equals the input. The conversion to GB18030, which is the reason the function exists, is not what this check pins down. The readers probably reach the conversion on their way through a stored list, but a failure there would point at a long joined text rather than at the lookup.

DiskNames.h promises more than that check asks for. FindOnDisk returns the path itself, then its GB18030 form, then an empty text. LocateFile, LocateSongFile and LocateEntryFiles rewrite the folder and name they are given, so that the file opens by its path again. I want each of these called directly with UTF-8 input while only GBK bytes are on disk. I could lengthen the existing round trip instead, but it already mixes writing, reading and lookup, and its last step puts a UTF-8 twin next to the GBK file. Fresh temporary folders keep the new cases independent of that twin.

Take the folder 老歌, stored as the bytes C0 CF B8 E8, holding 情歌.mp3, stored as C7 E9 B8 E8 followed by .mp3. The present final check passes a path ending in the UTF-8 情歌.mp3 and gets the same path back, because that file has just been written. In the new path case only the GBK file exists, so the UTF-8 path 老歌/情歌.mp3 under the temporary folder must come back with the GBK bytes in both parts. Asking for 去.mid in the same folder must give an empty text, since no file exists under either form.

For LocateFile I compare the folder and the name after the call, not just the boolean, because a true result with unchanged strings would still leave a path that does not open. The missing name is checked for a false result only. The header does not say what happens to the two strings when nothing is found, so I leave that unasserted. I also leave out a UTF-8 folder on disk that holds a GBK file name: the header's wording suggests that it works, but how the two parts are combined still has to be checked before a test relies on it.

A song goes through its location and fileName, so I check both. Entries need two cases, because a folder entry carries its full path in fileName as well as in location, while a playlist entry carries a bare name there. If only one of the two fields were rewritten for a folder, they would differ and GetType would no longer report PLTYPE_FOLDER. Both fields are therefore compared with the GBK folder. The playlist case uses 老歌.m3u inside the same folder and compares the full path.

The UTF-8 spellings of the folder and the song recur in these cases, so they become constants beside the byte forms. The comment at the top of the file speaks of names found again on reading, which is too narrow once direct lookups are covered, so it has to mention them. No program code changes, and the existing check that the UTF-8 name wins when both forms exist stays as it is.

@@ -1,5 +1,6 @@
 // Folders and files whose names on disk are GBK bytes: written into the
-// text files as UTF-8, found again under their GBK bytes on reading.
+// text files as UTF-8, found again under their GBK bytes on reading and when
+// a path, a song or an entry names them in UTF-8.
 #include "formats/DiskNames.h"
 
 #include "formats/ListFile.h"
@@ -15,6 +16,8 @@
 const std::string kLoveSong = "\xC7\xE9\xB8\xE8.mp3";          // 情歌.mp3
 const std::string kMoonRiver = "\xD4\xC2\xC1\xC1\xBA\xD3.mid"; // 月亮河.mid
 const std::string kValidUtf8Too = "\xC8\xA5.mid"; // 去.mid: its GBK bytes are UTF-8 too
+const std::string kFolderUtf8 = "老歌";
+const std::string kLoveSongUtf8 = "情歌.mp3";
 } // namespace
 
 // The list file and an M3U file (a saved entry, Cache.m3u): titles come back
@@ -56,3 +59,38 @@
     dir.Write(kFolder + "/情歌.mp3", "UTF-8 name");
     EXPECT_EQ(FindOnDisk(folder + "/情歌.mp3"), folder + "/情歌.mp3");
 }
+
+// A path, or a folder and a name, in UTF-8 give the GBK bytes on disk; what
+// exists in neither form is not found.
+TEST(DiskNames, Utf8NamesFindTheLegacyBytes) {
+    CTempDir dir;
+    dir.Write(kFolder + "/" + kLoveSong, "x");
+    std::string folder = dir.File(kFolderUtf8);
+    EXPECT_EQ(FindOnDisk(folder + "/" + kLoveSongUtf8), dir.File(kFolder) + "/" + kLoveSong);
+    EXPECT_EQ(FindOnDisk(folder + "/去.mid"), "");
+    std::string name = kLoveSongUtf8;
+    EXPECT_TRUE(LocateFile(folder, name));
+    EXPECT_EQ(folder, dir.File(kFolder));
+    EXPECT_EQ(name, kLoveSong);
+    std::string missing = "去.mid";
+    EXPECT_FALSE(LocateFile(folder, missing));
+}
+
+// Songs, playlist entries and folder entries take over the bytes on disk.
+TEST(DiskNames, SongsAndEntriesTakeTheLegacyBytes) {
+    CTempDir dir;
+    dir.Write(kFolder + "/" + kLoveSong, "x");
+    dir.Write(kFolder + "/" + kFolder + ".m3u", "#EXTM3U\n");
+    const std::string folder = dir.File(kFolderUtf8);
+    CSongPtr song = TestSong("t", 1, folder, kLoveSongUtf8);
+    EXPECT_TRUE(LocateSongFile(*song));
+    EXPECT_EQ(song->location, dir.File(kFolder));
+    EXPECT_EQ(song->fileName, kLoveSong);
+    CEntryPtr playlist = TestEntry("p", folder, kFolderUtf8 + ".m3u");
+    LocateEntryFiles(*playlist);
+    EXPECT_EQ(playlist->GetFullPath(), dir.File(kFolder) + "/" + kFolder + ".m3u");
+    CEntryPtr folderEntry = TestEntry("f", folder, folder);
+    LocateEntryFiles(*folderEntry);
+    EXPECT_EQ(folderEntry->location, dir.File(kFolder));
+    EXPECT_EQ(folderEntry->fileName, dir.File(kFolder));
+}
